Initialize should always leave usable tables and a truthful LoadErrors(), even when the file system misbehaves. Today a string-table folder that cannot be opened for listing yields no tables and no error. A listing that fails midway, or an entry whose type cannot be determined, throws out of Initialize before any table loads. A file that is read only in part is parsed as if it were whole. Initialisation should complete in these cases, load the tables it can still reach, and record each problem in LoadErrors(). A .csv link whose target is missing should be recorded too, instead of being skipped silently.

The comment above Initialize says that initialized_ becomes true even when the folder is not found. That is true for the one failure it names, because is_directory takes an error_code and the function goes on to its last line. Apart from a file that cannot be opened, which LoadTable records, the other file-system failures on the same path are either lost or thrown, so a caller that waits for IsInitialized() is served well in only some of the bad cases.

The first lost case is the listing itself. The directory_iterator is constructed with the error_code named error, but nothing looks at error afterwards. If the folder exists and may not be read, the iterator is simply the end iterator, the loop body does not run, and initialized_ becomes true with tables_ and loadErrors_ both empty. From the outside this cannot be told apart from a folder that holds no .csv files.

The second case is a failure during the walk. The error_code passed to the constructor covers only the construction. A range-based for loop advances with operator++, which throws filesystem_error when the next entry cannot be read. The call entry.is_regular_file() without an error_code can throw as well, and it runs for each entry before the extension is tested, so a file that has nothing to do with string tables can trigger it.

Suppose the folder holds Menu.csv and Nivel.csv, and the walk fails after Menu.csv has been collected. With the present lines the exception leaves Initialize while Menu.csv is only a path in the local vector. LoadTable has not been called, tables_ has already been cleared, and initialized_ is still false. With the new lines the walk stops, Menu.csv is loaded, loadErrors_ gets one message about the folder, and initialized_ becomes true.

The third case is in ReadWholeFile. It checks that the stream opens, but after text << in.rdbuf() it returns whatever arrived. The state of in does not reveal a problem there, because the copy works on the stream buffer directly. The state of text does not help much either, since failbit is also set when the file is simply empty and no character is inserted.

Take a table of 9000 bytes where reading stops after 4096. Today the 4096 characters go to StringTable::FromCsv. If the cut falls inside a row, the parser probably complains about a field count or an open quote, which points at a line that is fine on disk. If the cut falls between two rows, the text is valid CSV, the table loads, and the later keys are missing without any load error. After the change, 4096 is less than 9000, so ReadWholeFile throws a CsvError saying that the file cannot be read to the end.

I compare lengths instead of reading in chunks and testing in.bad(), because standard libraries differ in whether a failed read sets badbit or just looks like the end of the file. The stream is opened in binary mode, so the number of characters and file_size agree for a file that is read completely. I ask for the size after the copy, which means that a file still growing at that moment is reported too. I prefer that to loading a half-written table. An empty file still comes back as an empty string, because 0 is not less than 0.

If file_size itself fails, I also throw a CsvError. Without the size there is no way to say that the text is complete, and a file that has just been opened should have one. CsvError is the right type for both cases, since ReadWholeFile already uses it for a file that cannot be opened, and a table that fails this way is logged and noted in loadErrors_ while the others still load. No second error path is needed in LoadTable; only its comment has to mention the partly read file.

For the folder, I considered wrapping the existing loop in a try block that catches filesystem_error. That would keep the code shorter, but one unreadable entry would then end the whole walk, and the entries after it would never be considered. It would also still need a separate check for the constructor's error_code. A walk that uses the error_code forms throughout can skip a single bad entry and continue with the next.

That walk is large enough to deserve its own function, so ListTableFiles returns a FolderListing with the files and the messages. It cannot touch loadErrors_, and that is useful: Initialize remains the one place that logs these messages and stores them, and it reads as a short sequence of listing, reporting and loading. Both names live in the anonymous namespace, so the class declaration does not change.

Within the walk, the extension is now tested before the type. An entry that is not a .csv file is therefore never examined, and trouble with it cannot affect the tables. For a .csv entry, a regular file is collected as before. If exists(status) is false, the type could not be determined or the target of a link is missing, and a message is recorded. A directory that happens to be named like a table exists but is not a regular file, so it is passed over silently, as it is today.

The missing link target is the one visible difference that does not come from a failing system call in the narrow sense. At present is_regular_file() returns false for it, and the table is absent without explanation. Someone who placed Menu.csv there as a link expects a table named Menu, so an entry in LoadErrors() is the honest answer. The reason in parentheses is added only when the error_code holds one, because a platform may report a missing target without setting it.

What callers rely on today has to hold. The message for a folder that is not found keeps its exact text, and calling Initialize on an absent folder still leaves no tables, so the existing expectation that Get("TablaNivel1", "Saludo") gives back "Saludo" afterwards stands. The files are still sorted before loading, which keeps the order of the load errors stable. Messages from the listing come first, because they are stored before the first LoadTable call.

A test can pin down the link case most easily: a folder with one good table and one dangling .csv link should give IsInitialized() true, HasTable true for the good table, and one load error naming the link. A folder without read permission can be tested where the platform supports it and the test does not run as an administrator. An empty .csv file is worth a case too, to make sure that the length check does not reject it. A read that stops early is hard to provoke without a special file system, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Loads the .csv files of a folder as string tables and looks texts up by table, key and selected
  * locale. Initialize fills tables_ through LoadTable; a table that fails is logged and noted in
- * loadErrors_ while the others still load. SelectLocale changes the index that Get uses and tells
- * the listeners. Get falls back from the selected locale to English and then to the key, so there
- * is something to show even before a locale is chosen.
+ * loadErrors_ while the others still load. The same goes for a folder that cannot be listed to the
+ * end: the tables found until then still load. SelectLocale changes the index that Get uses and
+ * tells the listeners. Get falls back from the selected locale to English and then to the key, so
+ * there is something to show even before a locale is chosen.
  */
 #include "engine/locale/LocalizedStrings.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/locale/CsvReader.h"
 
@@ -21,42 +24,90 @@
 // Must stay the index of "en" in AvailableLocales().
 constexpr int kEnglish = 0;
 
+// "<path>: <problem>", followed by the system's reason when it gave one.
+std::string DescribeFailure(const std::filesystem::path& path, std::string_view problem,
+                            const std::error_code& error) {
+  std::string message = path.string() + ": ";
+  message += problem;
+  if (error) message += " (" + error.message() + ")";
+  return message;
+}
+
 std::string ReadWholeFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw CsvError(file.string() + ": cannot be opened");
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  // A failed read can look like the end of the file here, so the length is compared as well.
+  std::string content = text.str();
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) throw CsvError(DescribeFailure(file, "size cannot be determined", error));
+  if (content.size() < size) throw CsvError(file.string() + ": cannot be read to the end");
+  return content;
+}
+
+// The .csv files of a folder in load order, and one message per problem met while listing them.
+struct FolderListing {
+  std::vector<std::filesystem::path> files;
+  std::vector<std::string> errors;
+};
+
+// Uses the error_code forms of std::filesystem, so that one bad entry does not hide the others.
+FolderListing ListTableFiles(const std::filesystem::path& folder) {
+  FolderListing listing;
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    listing.errors.push_back(folder.string() + ": string-table folder not found");
+    return listing;
+  }
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->path().extension() == ".csv") {
+      std::error_code statusError;
+      const auto status = entry->status(statusError);
+      if (std::filesystem::is_regular_file(status)) {
+        listing.files.push_back(entry->path());
+      } else if (!std::filesystem::exists(status)) {
+        // The type is unknown, or the entry is a link whose target is missing.
+        listing.errors.push_back(
+            DescribeFailure(entry->path(), "cannot be examined", statusError));
+      }
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    listing.errors.push_back(
+        DescribeFailure(folder, "string-table folder cannot be listed to the end", error));
+  }
+  // Stable load order, so errors read the same way.
+  std::sort(listing.files.begin(), listing.files.end());
+  return listing;
 }
 
 }  // namespace
 
 // Can run again: tables and errors start afresh, while the selected locale, the listeners and the
-// record of warnings are kept. initialized_ becomes true even when the folder is not found.
+// record of warnings are kept. initialized_ becomes true even when the folder is not found or
+// cannot be listed to the end.
 void LocalizedStrings::Initialize(const std::filesystem::path& folder) {
   initialized_ = false;
   tables_.clear();
   loadErrors_.clear();
-  std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) {
-    loadErrors_.push_back(folder.string() + ": string-table folder not found");
-    spdlog::error("{}", loadErrors_.back());
-  } else {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      if (entry.is_regular_file() && entry.path().extension() == ".csv") {
-        files.push_back(entry.path());
-      }
-    }
-    std::sort(files.begin(), files.end());  // stable load order, so errors read the same way
-    for (const auto& file : files) LoadTable(file);
+  FolderListing listing = ListTableFiles(folder);
+  for (auto& message : listing.errors) {
+    spdlog::error("{}", message);
+    loadErrors_.push_back(std::move(message));
   }
+  for (const auto& file : listing.files) LoadTable(file);
   initialized_ = true;
 }
 
 void LocalizedStrings::LoadTable(const std::filesystem::path& file) {
   try {
-    // Reading and parsing finish before the insert, so a CsvError leaves no entry for this file.
+    // Reading and parsing finish before the insert, so a CsvError leaves no entry for this file,
+    // not even a shortened table when only a part of the file could be read.
     // The stem names the table: "Menu.csv" becomes "Menu".
     tables_.insert_or_assign(file.stem().string(),
                              StringTable::FromCsv(ReadWholeFile(file), file.string()));
